Building the combination table slows down sharply as a column fills up: each implicant is tested against every later one in its column, though few of them can combine, and a large scratch table is refilled for each column. Make this step cheaper for tables with many implicants. The implicants, the combinations and their order must stay exactly as they are, since users follow them step by step.

For each column, the present loop takes every `i` and walks every later `j`, rejecting a pair unless the masks are equal, `b` has exactly one more 1, and the values differ in one bit. The table goes up to 6 variables, and terms with two free variables out of six can number 15 times 16, or 240. A column that full means 28,680 pair tests. Each column also allocates and fills an `indexOf` of 65,536 ints, however few variables there are.

Those three conditions leave very little to search for. A partner of `a` must have `a.Mask` and the value `a.Value` with one fixed 0 turned into a 1, so there are at most `n` candidates, and `KeyOf` can already address each one directly. I therefore record every term's position in `indexOf` while filling `column.Implicants`, then look up one candidate per fixed 0 bit. The full column of 240 needs at most 1,440 bit checks. Bucketing the column by mask or by number of ones would also skip many pairs, but it would still compare terms when the exact partner is already known.

One `indexOf` can serve all columns without being cleared. Combining removes one bit from the mask, so terms of different columns never share a mask and hence never share a key. While a column is processed, the entries for `next` hold provisional positions, which the following round overwrites with the final ones after sorting. The largest key is `full << 8 | full`, so `(full + 1) << 8` entries are enough: 16,384 at 6 variables and 1,024 at 2, filled once.

The order of the combinations needs the most care, because the steps window and the report present them. Within a group, implicants are ordered by their rows, smallest first, and a term's smallest row is its `Value`. Partners of `a` share its mask and all lie in the next group, so trying the bits from low to high yields rising values and therefore rising `j`, exactly as the pair loop does. `next` is then filled in the same sequence, and `at` gets the same numbers as before.

Take two variables with cells 0, 1 and 2 in the column, that is 00, 01 and 10 under mask 11. The present loop tests three pairs, accepts (0, 1) and (0, 2), and rejects (1, 2) because both terms have a single 1. With lookups, 00 finds 01 at position 1 and then 10 at position 2, while 01 and 10 each ask for 11, read -1 and move on. Both ways record the combinations (0, 1) and (0, 2), in that order. A test should pin down the full list of `First`, `Second` and `Into` for a table with several columns, including an implicant reached from more than one pair, and compare it in order rather than as a set.

@@ -70,20 +70,28 @@
         return order;
     };
     sortColumn(current);
+    // The position of each term in its column. Terms of different columns have masks of different
+    // sizes, so their keys never meet and one table serves every column without being cleared.
+    std::vector<int> indexOf((full + 1) << 8, -1);
     while (!current.empty()) {
         TCombinationColumn column;
-        for (const TTerm &t : current)
-            column.Implicants.push_back({t, OnesOf(t), false, -1});
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            column.Implicants.push_back({current[i], OnesOf(current[i]), false, -1});
+            indexOf[KeyOf(current[i])] = static_cast<int>(i);
+        }
 
         std::vector<TTerm> next;
-        std::vector<int> indexOf(1 << 16, -1);
         for (std::size_t i = 0; i < current.size(); ++i) {
-            // Looking only at later positions misses no pair: the column is sorted by number of
-            // ones, and a partner must have exactly one more.
-            for (std::size_t j = i + 1; j < current.size(); ++j) {
-                const TTerm &a = current[i], &b = current[j];
-                const std::uint32_t differ = a.Value ^ b.Value;
-                if (a.Mask != b.Mask || OnesOf(b) != OnesOf(a) + 1 || std::popcount(differ) != 1)
+            const TTerm &a = current[i];
+            // A partner has the same mask and one fixed 0 of this term turned into a 1, so it is
+            // looked up rather than searched for. Rising bits give rising values, and with them
+            // rising positions: terms of one mask and one group are sorted by value.
+            for (int bit = 0; bit < n; ++bit) {
+                const std::uint32_t differ = 1u << bit;
+                if (!(a.Mask & ~a.Value & differ))
+                    continue;
+                const int j = indexOf[KeyOf({a.Mask, a.Value | differ})];
+                if (j < 0)
                     continue;
                 // The differing bit leaves both fields, so Value never has a bit outside Mask and
                 // equal implicants get equal keys. For example, 001 and 011 under mask 111 differ
@@ -97,7 +105,7 @@
                     at = static_cast<int>(next.size());
                     next.push_back(into);
                 }
-                column.Combinations.push_back({static_cast<int>(i), static_cast<int>(j), at});
+                column.Combinations.push_back({static_cast<int>(i), j, at});
                 column.Implicants[i].Combined = column.Implicants[j].Combined = true;
             }
         }
